The term copier walks every clause term twice, first to check it and then to copy it, and each walk is a separate hand-written loop. The two loops must agree on which node types are legal, how pairs are counted and the order in which variables are numbered, but only a comment says so. A change made to one and forgotten in the other would let the check accept a term that the copy treats differently. Please make the traversal exist once, serving both purposes. Messages, limits, variable numbering and storage use must stay as they are.

The copier works in two passes. `check_term` goes through the whole term without allocating, and `copy_checked` then goes through it again and builds the new nodes and pairs. That order is deliberate, because a term that is refused should not cost any storage. I want to keep the two passes and remove the duplication between them.

The two loops have the same skeleton. Each one switches on the node type, takes a cell for every `PAIR`, pushes the pair onto `WaitingTails`, dereferences the head and continues, then pops a waiting tail when the head is finished. Both call `variable_index` for a `VAR`, and both end with the "Illegal data type in assert" message for anything unexpected. They differ only in what the second loop writes.

The cause of the risk is that the agreement rests on a comment saying that the check walks the molecule "the way the copy will". If someone added a node type to the check but not to the copy, terms would pass the first walk and be refused in the second, after some storage had been used. If the visiting order changed in only one loop, the variable numbers would still come from the first walk, because it is the one that fills `CopyVarMap`.

I will make one function, `walk_term`, with the parameters `copy_checked` has today, and let a null `target` mean that the walk only checks. The target is the natural switch, since the checking loop has no node to fill. The stack entry already carries a `target` field, and the checking loop already stores `nullptr` in it, so the data structure needs no change at all.

I considered a template with a visitor object for each purpose. It would remove a few run-time tests, but the pair case must hand back the addresses of the new head and tail, and a checking visitor has no such addresses. That ends in null handling anyway, with more machinery around it. A handful of `if (target)` tests is easier to read, and their cost should be small next to the dereferencing done at each node.

The other tempting simplification is to drop the check and let the copying pass refuse terms as it goes. I reject that because pairs would be allocated before a bad node deep in the term is found. The header promises that a refused term has allocated nothing, and for that the first pass has to finish before the second one starts.

`check_term` stays as a small wrapper that calls `walk_term` with a null target. The code that divides a clause into head and body probably relies on that name and its two arguments, so keeping both means that part needs no change. The wrapper must pass some zone kind, and I give it `HEAP_ZONE`. The walk reads `kind` only where there is a target, and the comment should say so.

The pair case needs the most care. While checking, there is no `copy`, so I must not form `&copy->head` or `&copy->tail` from a null pointer, and both become null targets explicitly. While copying, I keep the present order: allocate the pair, store it in the target, and only then read `source->value.list`. The existing comment warns that a stale temporary term may lie in storage that the copy is reusing, so I do not want to reorder those reads and writes.

For the same reason, the copying walk keeps all its bounds even though the check has already accepted the term. Sharing the loop gives this without extra work, because the counting and the refusals do not depend on the target. The comment that explains the stale storage moves to the shared function, where it now explains why the second walk may still fail.

One internal detail does change. Today the `VAR` case writes `offset_of_var(index)` into the target before testing whether `index` is negative, so a failed lookup stores the offset computed from -1 and then returns false. I will test first and store afterwards. In `copy_term` and `clause_from_term` this can only matter when the term reads differently on the second walk, and the node concerned then belongs to a copy that is being refused, so no caller gets a different result.

Take `copy_term` on the list (a X), with X unbound and `CopyVarMap` empty. Today the check takes two cells, lowering `CellsLeft` from 4095 to 4093, and enters X as variable 0. The count is then reset, and the copy allocates two pairs and stores offset 0 in the node for X. With the shared walk, the null-target pass takes the same two cells and enters the same variable, and the second pass allocates the same two pairs with the same offset.

Now take a list whose second element is a `CLAUSE` node. Today `check_term` reaches the default case, shows "Illegal data type in assert" and returns false, so `copy_term` never touches its target. In the new form the same message comes from the same default case, now inside `walk_term` with a null target. `copy_term` still returns before the copying pass, so the message appears once and nothing is allocated. A cyclic list likewise still runs out of cells in the first pass.

Two comments need to follow. The one on `CellsLeft` speaks only of the copy, although the count is used up once while checking and once while copying, each time starting from `MAX_COPY_CELLS`. The one on `waiting_tail` should say that the node for the copy is null during a check. In `clause_from_term`, the head and body copies simply call `walk_term` with their new nodes as targets.

The existing tests of refusals and copies should hold unchanged, since results and allocation do not move. What I would pin down further is the agreement itself: a term mixing an atom, an integer, a string, a real, a repeated variable and a nested list should copy with its variables numbered in head-before-tail order. A refused term should also leave the tops of the heap and string zone where they were. Both are checks on behaviour and do not depend on how the walk is written.

@@ -15,7 +15,8 @@
 constexpr const char* TOO_LARGE_TEXT = "Term too large or cyclic in assert";
 static_assert(MAX_CLAUSE_VARS == 128, "the message names the limit");
 
-// Pairs the current clause copy may still visit.
+// Pairs that may still be visited while the term is checked, or while it is
+// copied: each of the two starts from MAX_COPY_CELLS.
 static uint32_t CellsLeft;
 
 // The index of an unbound variable's cell in CopyVarMap, entered when new;
@@ -42,9 +43,10 @@
   return true;
 }
 
-// A pair whose tail waits while its head is walked, with the node its copy
-// goes to. Each entry holds a pair taken with take_cell, so there are never
-// more than MAX_COPY_CELLS: the walks keep them here, not on the host stack.
+// A pair whose tail waits while its head is walked, with the node the tail's
+// copy goes to, null while the term is only checked. Each entry holds a pair
+// taken with take_cell, so there are never more than MAX_COPY_CELLS: the walk
+// keeps them here, not on the host stack.
 struct waiting_tail {
   pair* source;
   subst_cell* env;
@@ -52,42 +54,6 @@
 };
 static waiting_tail WaitingTails[MAX_COPY_CELLS];
 
-// Walks a dereferenced molecule the way the copy will, allocating nothing:
-// counts its pairs, enters its unbound variables and refuses clause
-// references. False after the message.
-static bool check_term(NODEPTR n, subst_cell* env) {
-  uint32_t waiting = 0;
-  for (;;) {
-    switch (n->type) {
-      case ATOM:
-      case INT:
-      case STRING:
-      case REAL:
-        break;
-      case VAR:
-        if (variable_index(var_cell(n, env)) < 0) return false;
-        break;
-      case PAIR: {
-        if (!take_cell()) return false;
-        pair* p = n->value.list;
-        WaitingTails[waiting++] = {p, env, nullptr};
-        dereference(&p->head, env);
-        n = DerefNode;
-        env = DerefEnv;
-        continue;
-      }
-      default:
-        show_message("Illegal data type in assert");
-        return false;
-    }
-    if (waiting == 0) return true;
-    const waiting_tail& w = WaitingTails[--waiting];
-    dereference(&w.source->tail, w.env);
-    n = DerefNode;
-    env = DerefEnv;
-  }
-}
-
 // Storage that would not live as long as a clause made with `kind`.
 static bool must_copy(const void* p, int kind) {
   return in_zone(ControlStack, p) || (kind == HEAP_ZONE && in_temp_zone(p));
@@ -104,42 +70,47 @@
   return copy;
 }
 
-// Copies a molecule that check_term has accepted, heads before tails. The
-// copy keeps the same bounds: a term left over from a dropped temporary
-// clause may lie in temp storage that this very copy is reusing, and then
-// reads differently the second time. False after the message.
-static bool copy_checked(int kind, NODEPTR target, NODEPTR source,
-                         subst_cell* env) {
+// The one walk over a dereferenced molecule, heads before tails: counts its
+// pairs, enters its unbound variables and refuses clause references. With a
+// target it fills that node with a copy made in the zone `kind` selects;
+// with a null target it only checks, allocating nothing and not using
+// `kind`. A copy follows a check but keeps the same bounds: a term left over
+// from a dropped temporary clause may lie in temp storage that this very
+// copy is reusing, and then reads differently the second time. False after
+// the message.
+static bool walk_term(int kind, NODEPTR target, NODEPTR source,
+                      subst_cell* env) {
   uint32_t waiting = 0;
   for (;;) {
-    target->type = source->type;
+    if (target) target->type = source->type;
     switch (source->type) {
       case VAR: {
         int index = variable_index(var_cell(source, env));
-        target->value.offset = offset_of_var(index);
         if (index < 0) return false;
+        if (target) target->value.offset = offset_of_var(index);
         break;
       }
       case STRING:
-        target->value.string = keep_string(source->value.string, kind);
+        if (target)
+          target->value.string = keep_string(source->value.string, kind);
         break;
       case REAL:
-        target->value.real = keep_real(source->value.real, kind);
+        if (target) target->value.real = keep_real(source->value.real, kind);
         break;
       case ATOM:
       case INT:
-        target->value = source->value;
+        if (target) target->value = source->value;
         break;
       case PAIR: {
         if (!take_cell()) return false;
-        pair* copy = alloc_pair(kind);
-        target->value.list = copy;
+        pair* copy = target ? alloc_pair(kind) : nullptr;
+        if (target) target->value.list = copy;
         pair* p = source->value.list;
-        WaitingTails[waiting++] = {p, env, &copy->tail};
+        WaitingTails[waiting++] = {p, env, copy ? &copy->tail : nullptr};
         dereference(&p->head, env);
         source = DerefNode;
         env = DerefEnv;
-        target = &copy->head;
+        target = copy ? &copy->head : nullptr;
         continue;
       }
       default:
@@ -155,11 +126,17 @@
   }
 }
 
+// Checks a dereferenced molecule by the walk its copy will take; without a
+// target the zone kind does not matter. False after the message.
+static bool check_term(NODEPTR n, subst_cell* env) {
+  return walk_term(HEAP_ZONE, nullptr, n, env);
+}
+
 bool copy_term(int kind, NODEPTR target, NODEPTR source, subst_cell* env) {
   CellsLeft = MAX_COPY_CELLS;
   if (!check_term(source, env)) return false;
   CellsLeft = MAX_COPY_CELLS;
-  return copy_checked(kind, target, source, env);
+  return walk_term(kind, target, source, env);
 }
 
 // Divides the clause term into its head and body molecules and checks both;
@@ -201,11 +178,11 @@
   if (!split_clause(term, env, &head, &body)) return nullptr;
   CellsLeft = MAX_COPY_CELLS;
   NODEPTR head_copy = alloc_node(kind);
-  if (!copy_checked(kind, head_copy, head.node, head.env)) return nullptr;
+  if (!walk_term(kind, head_copy, head.node, head.env)) return nullptr;
   NODEPTR body_copy = NilNode;
   if (body.node != NilNode) {
     body_copy = alloc_node(kind);
-    if (!copy_checked(kind, body_copy, body.node, body.env)) return nullptr;
+    if (!walk_term(kind, body_copy, body.node, body.env)) return nullptr;
   }
   return make_clause(head_copy, body_copy,
                      static_cast<uint16_t>(CopyVarCount * CELL_SIZE), kind,
